The widget screenshot tests print the path of every picture they save, but the temporary folder is deleted at the end of the run unless KEEP_SCREENSHOTS was set beforehand. When a check on a picture fails, the evidence is gone and the printed path leads nowhere. Even a kept picture does not show which spot was being judged. When a check on a picture fails, please leave the pictures in place, along with a copy of the failing one that outlines the places examined up to that point, and log their coordinates. Passing runs should still clean up, and KEEP_SCREENSHOTS should work as before.

Both tests follow the same pattern. They show a widget, grab it, convert the grab to ARGB32, save it as a PNG through `m_dir.filePath`, and log "saved" with the full path. After that they judge colours at points and in rectangles. The picture therefore exists on disk before the first pixel is judged, which is the right order for diagnosing a failure.

The trouble is what happens to the folder afterwards. `initTestCase` calls `m_dir.setAutoRemove(qEnvironmentVariableIsEmpty("KEEP_SCREENSHOTS"))`, and that decision is made once, before any test has run. With the variable unset, `m_dir` removes the folder when the test object is destroyed, whether the checks passed or failed. Someone reading a failed log sees a path to a file that no longer exists and has to run the tests again with the variable set. That is a poor answer if the failure depends on the fonts or the X server of one particular machine.

The second gap is knowing where the test looked. A failed check on the confirm button reports an expression with `confirmArea` in it, but not the rectangle's values. Those values come from `mapTo` on a laid-out widget, so they cannot be read off the source. If the button has moved, or the sample point lands on a border, the plain picture looks fine and the reader has to guess.

I want the decision to keep the folder made when the outcome is known. Qt Test runs a private slot named `cleanup` after each test function, and `QTest::currentTestFailed()` is meant to be asked there. If the test has failed and a picture was taken, `cleanup` calls `m_dir.setAutoRemove(false)`. Nothing turns auto-removal back on later, so a failure in the message box test keeps the folder even if the title bar test then passes. The value set from KEEP_SCREENSHOTS stays as the starting state, and the new code only ever moves it towards keeping.

An alternative is to keep the folder always, but then every passing run leaves a folder behind in the system's temporary directory. Another is a custom checking macro that saves a marked picture at the point of failure. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so such a macro would have to wrap each of them. The `cleanup` slot sees every one of those early returns without touching the checks themselves.

By the time `cleanup` runs, the widgets are gone, because `box` and `panel` are locals of the test functions. The picture and the places examined therefore have to be stored in the test object. I give the grabbing and saving to one helper, `takeShot`, which also stores the image in `m_shot` and its base name in `m_shotName`. This replaces two copies of the same save-and-log block. It returns a null image if the save fails, and the tests check `!shot.isNull()`, so a picture that cannot be written still fails the test as it does now.

Places are recorded by `watch`, which takes a label and a rectangle, appends them to `m_marks` and returns the rectangle unchanged. An overload does the same for a single point by treating it as a 1x1 rectangle and returning its top left corner. Because the value passes straight through, the geometry that is recorded is exactly the geometry the check uses, and the two cannot drift apart. Each place is recorded just before it is judged, so the last label in the log belongs to the check that failed or to the one it follows most closely.

The marks must not hide what they point at. `QPainter::drawRect` with a one-pixel pen draws a rectangle one pixel wider and taller than its size. For an ordinary area I extend the top left corner by one pixel and leave the bottom right corner alone, which puts the outline exactly around the area. For a 100x32 confirm button the area examined is 96x28, so the outline measures 98x30 and all of the judged pixels stay visible. A single pixel gets a gap of 4 instead, giving a 9x9 ring, since a 3x3 ring is easy to overlook in a 380x180 picture.

The title bar's left strip is the awkward case. It is `QRect(0, 0, 60, 46)` in a picture 360 pixels wide and 46 high, so an outline placed outside it would lose its left, top and bottom lines. I intersect the outline with the picture's rectangle reduced by one in each direction. For the strip that gives a rectangle at 0,0 of 60x45, drawn along columns 0 and 60 and rows 0 and 45. Three of its lines then cover border pixels of the strip itself, which is acceptable because the unmarked picture is kept beside the marked one.

`pixelColor` counts in image pixels, while a painter on an image with a device pixel ratio above 1 counts in logical units. To make the outlines land where the checks read, the copy has its ratio set to 1 before painting. The painter also has to be ended before the image is returned, since handing over an image with an active painter on it is not safe.

Take a concrete failure: the confirm button comes out grey. Under the present lines, with KEEP_SCREENSHOTS unset, the log holds the path of messagebox.png and the failed `countNear` expression, and the folder is deleted when the process ends. With the change, the folder stays and also holds messagebox-checked.png, with the panel point and the confirm area outlined. The log lists both places with their position and size. The cancel button and the text are absent, because the test returned before reaching them.

Take a passing run with the variable unset: `currentTestFailed()` is false, `cleanup` only resets its state, and the folder goes away as today. With the variable set to a non-empty value the folder stays, and a passing test produces no marked copy. A test that fails before its grab, for example because the window is never exposed, has no picture in `m_shot`, so `cleanup` does not keep a folder on its account. If the 380x180 size comparison fails, the plain picture is kept without a marked copy, because no place has been examined by then.

The state has to be reset after every test. Otherwise a title bar test that failed before its own grab would find the message box's picture and marks and report them as its own. Clearing `m_shot` and `m_marks` at the end of `cleanup` prevents that. The name needs no reset, because it is only read when `m_shot` holds an image. The comment in `initTestCase` that says auto-removal is turned off only by the environment variable stops being true, so it has to be reworded, and the description at the top of the file should mention the new behaviour.

All the colours, tolerances, bounds and pixel counts in the checks stay as they are, so the tests pass in the same situations as before. The failure path cannot be exercised by a test that is itself expected to pass. I would confirm it by temporarily expecting a wrong colour for the panel, then checking that both pictures remain and that the ring surrounds the sampled pixel, and by checking that a normal run leaves no folder behind.

@@ -1,7 +1,9 @@
 /*
  * Renders a BkMessageBox and a CBaseTitleBar with the light style sheet applied to the whole
- * application, and saves each grab as a PNG in a temporary folder. Setting KEEP_SCREENSHOTS keeps
- * the folder. The tests then sample pixels and count pixels in regions to check the panel, button
+ * application, and saves each grab as a PNG in a temporary folder. The folder stays when a test
+ * fails after its grab, together with a copy of that grab that outlines the places checked so far;
+ * setting KEEP_SCREENSHOTS keeps the folder in any case. The tests then
+ * sample pixels and count pixels in regions to check the panel, button
  * and text colours and the layout of the title bar. nearColour compares each channel within a
  * tolerance, and countNear counts the matches in a rectangle. initTestCase skips every test unless
  * the platform is xcb.
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,6 +27,30 @@
 {
     return qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance
         && qAbs(a.blue() - b.blue()) <= tolerance;
+}
+
+// A named place in a picture that a test looks at.
+struct Mark {
+    const char* label;
+    QRect area;
+};
+
+// Outlines each mark just outside its area, or along the picture's edge where the area touches it.
+// A single pixel gets a ring 4 pixels away, since a tighter one is easy to miss.
+QImage withMarks(QImage image, const QList<Mark>& marks)
+{
+    // pixelColor counts in image pixels, so the painter has to as well.
+    image.setDevicePixelRatio(1.0);
+    // drawRect reaches one pixel past the width and height of its rectangle.
+    const QRect drawable = image.rect().adjusted(0, 0, -1, -1);
+    QPainter painter(&image);
+    painter.setPen(Qt::magenta);
+    for (const Mark& mark : marks) {
+        const int gap = mark.area.size() == QSize(1, 1) ? 4 : 1;
+        painter.drawRect(mark.area.adjusted(-gap, -gap, gap - 1, gap - 1).intersected(drawable));
+    }
+    painter.end();
+    return image;
 }
 
 // QRect's right and bottom are inclusive, so the loops visit exactly width times height pixels.
@@ -49,9 +76,19 @@
     void initTestCase();
     void messageBoxLooksFinished();
     void titleBarLooksFinished();
+    void cleanup();
 
 private:
+    QImage takeShot(QWidget& widget, const QString& name);
+    // Both remember a place the test is about to check, and return it unchanged.
+    QRect watch(const char* label, const QRect& area);
+    QPoint watch(const char* label, const QPoint& point);
+
     QTemporaryDir m_dir;
+    // The running test's picture and the places it has looked at, for cleanup().
+    QImage m_shot;
+    QString m_shotName;
+    QList<Mark> m_marks;
 };
 
 void TestWidgetScreenshots::initTestCase()
@@ -60,12 +97,55 @@
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         QSKIP("needs a real X server (run under xvfb-run)");
     QVERIFY(m_dir.isValid());
-    // Auto-removal is turned off only when KEEP_SCREENSHOTS is set to a non-empty value.
+    // Auto-removal is turned off here when KEEP_SCREENSHOTS is set to a non-empty value, and in
+    // cleanup() when a test fails after taking its picture.
     m_dir.setAutoRemove(qEnvironmentVariableIsEmpty("KEEP_SCREENSHOTS"));
     CQssManager::instance()->setQssStyle(StyleLight, QStringLiteral(":/res/qss/light.qss"));
     CQssManager::instance()->applyStyle(StyleLight);
     // This fails early if the theme's resource could not be read, before any picture is judged.
     QVERIFY(!qApp->styleSheet().isEmpty());
+}
+
+// Runs after each test, also when a failed check made the test return early.
+void TestWidgetScreenshots::cleanup()
+{
+    if (QTest::currentTestFailed() && !m_shot.isNull()) {
+        // One failure keeps the folder for good, even if the tests after it pass.
+        m_dir.setAutoRemove(false);
+        for (const Mark& mark : m_marks)
+            qInfo("checked %s at %d,%d, %dx%d pixels", mark.label, mark.area.x(), mark.area.y(),
+                  mark.area.width(), mark.area.height());
+        const QString path = m_dir.filePath(m_shotName + QStringLiteral("-checked.png"));
+        if (!m_marks.isEmpty() && withMarks(m_shot, m_marks).save(path))
+            qInfo("saved %s", qPrintable(path));
+    }
+    m_shot = QImage();
+    m_marks.clear();
+}
+
+// Returns a null image if the picture could not be saved.
+QImage TestWidgetScreenshots::takeShot(QWidget& widget, const QString& name)
+{
+    // Converting to ARGB32 lets pixelColor read the same format whatever the backing store uses.
+    const QImage shot = widget.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    const QString path = m_dir.filePath(name + QStringLiteral(".png"));
+    if (!shot.save(path))
+        return QImage();
+    qInfo("saved %s", qPrintable(path));
+    m_shot = shot;
+    m_shotName = name;
+    return shot;
+}
+
+QRect TestWidgetScreenshots::watch(const char* label, const QRect& area)
+{
+    m_marks.append(Mark { label, area });
+    return area;
+}
+
+QPoint TestWidgetScreenshots::watch(const char* label, const QPoint& point)
+{
+    return watch(label, QRect(point, QSize(1, 1))).topLeft();
 }
 
 void TestWidgetScreenshots::messageBoxLooksFinished()
@@ -77,27 +157,27 @@
     QVERIFY(QTest::qWaitForWindowExposed(&box));
     // The short wait lets pending layout and paint events finish before the grab.
     QTest::qWait(50);
-    // Converting to ARGB32 lets pixelColor read the same format whatever the backing store uses.
-    const QImage shot = box.grab().toImage().convertToFormat(QImage::Format_ARGB32);
-    const QString path = m_dir.filePath(QStringLiteral("messagebox.png"));
-    QVERIFY(shot.save(path));
-    qInfo("saved %s", qPrintable(path));
+    const QImage shot = takeShot(box, QStringLiteral("messagebox"));
+    QVERIFY(!shot.isNull());
     QCOMPARE(shot.size(), QSize(380, 180));
 
     // White panel inside the shadow margin, blue confirm button, dark text.
     QWidget* bg = box.findChild<QWidget*>(QStringLiteral("MessageBoxBg"));
     // The sample point is 30 pixels into the panel and halfway down, past the shadow margin around
     // it.
-    const QPoint panel = bg->mapTo(&box, QPoint(30, bg->height() / 2));
+    const QPoint panel = watch("panel", bg->mapTo(&box, QPoint(30, bg->height() / 2)));
     QVERIFY(nearColour(shot.pixelColor(panel), QColor(0xff, 0xff, 0xff)));
     auto* confirm = box.findChild<QPushButton*>(QStringLiteral("btnConfirm"));
     // The area is inset 2 pixels on each side to skip rounded, antialiased borders. For a 100x32
     // button the area is 96x28, so more than 1344 pixels must be the button blue.
-    const QRect confirmArea(confirm->mapTo(&box, QPoint(2, 2)), confirm->size() - QSize(4, 4));
+    const QRect confirmArea = watch("confirm button",
+        QRect(confirm->mapTo(&box, QPoint(2, 2)), confirm->size() - QSize(4, 4)));
     QVERIFY(countNear(shot, QColor(0x1f, 0x6f, 0xe5), confirmArea) > confirmArea.width() * confirmArea.height() / 2);
     auto* cancel = box.findChild<QPushButton*>(QStringLiteral("btnCancel"));
-    QVERIFY(nearColour(shot.pixelColor(cancel->mapTo(&box, QPoint(3, cancel->height() / 2))), Qt::white));
-    const QRect textArea(box.textLabel()->mapTo(&box, QPoint()), box.textLabel()->size());
+    const QPoint cancelPoint = watch("cancel button", cancel->mapTo(&box, QPoint(3, cancel->height() / 2)));
+    QVERIFY(nearColour(shot.pixelColor(cancelPoint), Qt::white));
+    const QRect textArea = watch("text",
+        QRect(box.textLabel()->mapTo(&box, QPoint()), box.textLabel()->size()));
     // Two dark shades are counted together, so text drawn in either one passes. Only more than 10
     // pixels are needed, which allows for antialiasing.
     QVERIFY(countNear(shot, QColor(0x33, 0x33, 0x33), textArea) + countNear(shot, Qt::black, textArea) > 10);
@@ -116,14 +196,12 @@
     panel.show();
     QVERIFY(QTest::qWaitForWindowExposed(&panel));
     QTest::qWait(50);
-    const QImage shot = panel.grab().toImage().convertToFormat(QImage::Format_ARGB32);
-    const QString path = m_dir.filePath(QStringLiteral("titlebar.png"));
-    QVERIFY(shot.save(path));
-    qInfo("saved %s", qPrintable(path));
+    const QImage shot = takeShot(panel, QStringLiteral("titlebar"));
+    QVERIFY(!shot.isNull());
 
     // The close button's cross is drawn in grey at the right end.
     QPushButton* close = bar->closeButton();
-    const QRect closeArea(close->mapTo(&panel, QPoint()), close->size());
+    const QRect closeArea = watch("close button", QRect(close->mapTo(&panel, QPoint()), close->size()));
     // A right edge beyond 320 puts the close button in the last 40 pixels of the 360-wide bar.
     QVERIFY(closeArea.right() > 320);
     int ink = 0;
@@ -134,14 +212,15 @@
     QVERIFY2(ink > 10, "close button has no picture");
     // The title is centred: dark pixels around the middle, none at the left.
     QLabel* title = bar->titleLabel();
-    const QRect titleArea(title->mapTo(&panel, QPoint()), title->size());
+    const QRect titleArea = watch("title", QRect(title->mapTo(&panel, QPoint()), title->size()));
     // 180 is the middle of the 360-pixel bar, and the title's centre must lie within 20 pixels of
     // it.
     QVERIFY(qAbs(titleArea.center().x() - 180) < 20);
     QVERIFY(countNear(shot, QColor(0x33, 0x33, 0x33), titleArea) + countNear(shot, Qt::black, titleArea) > 10);
     // The leftmost 60x46 strip must hold no pixel of the title colour, so the title cannot be
     // left-aligned.
-    QCOMPARE(countNear(shot, QColor(0x33, 0x33, 0x33), QRect(0, 0, 60, 46)), 0);
+    const QRect leftStrip = watch("left strip", QRect(0, 0, 60, 46));
+    QCOMPARE(countNear(shot, QColor(0x33, 0x33, 0x33), leftStrip), 0);
 }
 
 QTEST_MAIN(TestWidgetScreenshots)
